While a single photo is being saved, the host should learn whether a person is in it from the boxes of the preview. Two kinds of bad answer break this. If the model service reports a failure for a single-photo cover image during the save, the host is told that nobody is in the picture, even when the preview found someone. If a preview answer arrives with an output that cannot be read, it wipes the boxes kept from the last good preview, so the later save reports nobody as well. Bad answers should leave the preview's finding intact. Results for captures and best-moment covers should stay as they are.

The listener treats the single-photo path in two unrelated ways. When `result` is 0, `OnProcessDone` converts the outputs and calls `OnAutoOptimizeProcessDone`, which replaces the answer's boxes with the saved ones while `isSaving` is 1 and otherwise saves the new boxes. When `result` is not 0, it never reaches that function and calls `OnCoverImageProcessDone(false)` directly if the frame is a cover image. The failure branch therefore knows nothing about the preview.

That is odd, because during a save the answer's own boxes are not used even when the answer succeeds. The report then rests entirely on `GetSavedBoxes()`, so a failure of the service takes nothing away that the report needs. Saying "no person" in that case is a wrong statement about a picture for which the node already holds a good finding.

The second problem sits in the success branch. `ConvertResult` returns nothing, so `OnProcessDone` cannot tell an answer that found no objects from an answer whose tensor could not be read. Both give an empty `boxes`, and outside a save `OnAutoOptimizeProcessDone` passes that empty list to `SetSavedBoxes`. One malformed preview answer erases the last good one, and the save that follows reads the erased list.

Here is the first case with values. A preview answer holds one box with label 1, which is `kObjectLabelPerson`, so that box is saved. The host then sets `isSaving` to 1 and the service answers the single-photo cover image with `result` 5. Today the listener calls `OnCoverImageProcessDone(false)`. With the new code `IsSavingPhoto` is true and `HasPerson(node_->GetSavedBoxes())` is true, so the same call receives `true`.

The second case starts from the same saved box, with `isSaving` at 0. The next preview answer has `result` 0 but brings a tensor of 120 bytes, while `kOutputBytes` is 240, ten slots of 24 bytes. Today the empty list replaces the saved box, and a later save reports `false` even if its own answer is fine. In the new code this answer is `kUnreadable`: it still reports `false` for itself, because no save is running, but it does not touch the saved boxes, and the later save reports `true`.

The obvious small fix is to call `OnAutoOptimizeProcessDone` with an empty list from the failure branch. That repairs the failed save, but it gives failed previews the very defect that unreadable ones have now, because the empty list would go into `SetSavedBoxes`. I need to separate answers whose boxes may be saved from answers that may only read what is already saved.

So I describe each answer by two independent values. `StateOfAnswer` says whether the answer is usable, unreadable or failed, and `PathOfAnswer` says whether the frame is a best-moment cover, a single photo or any other frame. `OnProcessDone` then has one `switch` over the path, and each path says what it does for each state. The present layout spreads the paths over a success block and a failure block with different conditions, and that is how the single-photo rule came to be missing from one of them.

`PathOfAnswer` keeps the present order of the tests. A cover image with `ODX_PROCESS_BEST_MOMENT` comes first, then `ODX_PROCESS_AUTO_OPTIMIZE`, and everything else goes to the capture path. It reads the metadata stored with the request, just as the present code does, because the host may have rewritten the client's live metadata for later frames by the time the answer arrives.

For the readability test I considered having `ConvertResult` return a `bool`. It is declared in the header as returning `void`, and the fuzz targets and the conversion test call it directly, so I leave its signature and its behaviour alone. `StateOfAnswer` checks for a single output, a non-null buffer and a size of at least `kOutputBytes`. This repeats a rule that `ConvertResult` applies, so I put a comment at its first check to keep the two from drifting apart. `ConvertResult` is still called for an unreadable answer, which keeps its error message.

The capture path must not change. An answer with `result` 0 still goes to `StoreAndAnnounce`, including an unreadable one with its empty list, because code that reads the history probably distinguishes an entry without boxes from a missing entry. A failed answer still skips `StoreAndAnnounce`, reports `false` first when the frame is a cover image, and then calls `Announce`. The best-moment cover gets an empty list on failure, as it does now, and `ShowsOnlyPets` is false for an empty list.

One difference on the single-photo path stays on purpose. A failed answer for a frame that is not a cover image sends no report today, whereas an answer with `result` 0 always reports. The new condition, `kUnreadable` or `isCoverImage`, preserves both. Sending a new report there would be a separate decision about what the host expects, and it is not needed to protect the preview's finding.

I also keep reading `isSaving` from the client's current metadata through `GetOdxMetadataSnapshot`, now inside `IsSavingPhoto`. `OnAutoOptimizeProcessDone` takes only the boxes, and taking the flag from the request would change which boxes count when a save begins between a preview's request and its answer. Sharing one helper guarantees that good and bad answers use the same definition of a save. The helper takes a snapshot, so it is safe on the answer thread.

No new locking is needed. The header of the node says that the saved boxes are used by the model listener only, under its mutex, and the new read happens inside `OnProcessDone`, which runs under that mutex. The failed path reads the saved list by reference and copies nothing. If no preview was ever read, the saved list is empty, `HasPerson` is false, and the report is the same as today.

Tests should pin down both sequences from the examples: a failed cover answer during a save after a preview with a person, and a short tensor between a good preview and a save. They should also check that a failed preview leaves `GetSavedBoxes()` unchanged, and that a readable preview without any detection still replaces the saved boxes, since a person who has left the picture must not linger. Finally, a failed single photo that is not a cover image should still send no report, and a failed frame of a capture should still be announced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "ai_securec.h"
@@ -20,16 +21,58 @@
 constexpr const char* kPersonFlagKey = "onObjectDetectionProcessDone";
 constexpr const char* kBestMomentSceneKey = "BestMomentScene";
 
+// What an answer of the model service is good for.
+enum class AnswerState {
+    kUsable,      // its slots can be read; they may hold no detection at all
+    kUnreadable,  // the service reports success, but the output does not hold every slot
+    kFailed,      // the service reports a failure
+};
+
+// Who is waiting for the boxes of an answer.
+enum class AnswerPath {
+    kBestMomentCover,  // the host: does the cover image show only pets
+    kSinglePhoto,      // the host: is a person in the photo
+    kCapture,          // the object history and the analyses that follow it
+};
+
 bool IsFinite(const DetectionBox& box)
 {
     return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
            std::isfinite(box.bottom) && std::isfinite(box.score);
 }
 
+// An answer without any detection is usable; one whose slots cannot be read says nothing
+// about the picture.
+AnswerState StateOfAnswer(int32_t result, const AITensorVec& outputs)
+{
+    if (result != 0) {
+        return AnswerState::kFailed;
+    }
+    if (outputs.size() != 1) {
+        return AnswerState::kUnreadable;
+    }
+    auto tensor = std::dynamic_pointer_cast<AISimpleTensor>(outputs[0]);
+    const bool readable = tensor != nullptr && tensor->GetBuffer() != nullptr &&
+                          tensor->GetSize() >= OdxObjectDetectionAlgo::kOutputBytes;
+    return readable ? AnswerState::kUsable : AnswerState::kUnreadable;
+}
+
 bool HasPerson(const std::vector<DetectionBox>& boxes)
 {
     return std::any_of(boxes.begin(), boxes.end(),
                        [](const DetectionBox& box) { return box.label == kObjectLabelPerson; });
+}
+
+// The path of a frame by the metadata it was sent under.
+AnswerPath PathOfAnswer(const OdxMetadata& metadata)
+{
+    if (metadata.isCoverImage && metadata.processType == ODX_PROCESS_BEST_MOMENT) {
+        return AnswerPath::kBestMomentCover;
+    }
+    if (metadata.processType == ODX_PROCESS_AUTO_OPTIMIZE) {
+        return AnswerPath::kSinglePhoto;
+    }
+    return AnswerPath::kCapture;
 }
 
 // Not empty, and every box is one of the two pet classes.
@@ -38,6 +81,13 @@
     return !boxes.empty() && std::all_of(boxes.begin(), boxes.end(), [](const DetectionBox& box) {
         return box.label == kObjectLabelPetA || box.label == kObjectLabelPetB;
     });
+}
+
+// While the client saves a photo, the preview's saved boxes speak for it.
+bool IsSavingPhoto(const OdxObjectDetectionAlgo& node)
+{
+    auto proxy = node.GetCommonProxy();
+    return proxy != nullptr && proxy->GetOdxMetadataSnapshot().isSaving == 1;
 }
 
 }  // namespace
@@ -66,34 +116,41 @@
     // metadata for every later frame meanwhile (a cover image answered after the capture
     // has started is still the cover image's).
     const OdxMetadata& metadata = request.metadata;
-    const int32_t processType = metadata.processType;
-    const bool bestMomentCover = metadata.isCoverImage && processType == ODX_PROCESS_BEST_MOMENT;
-
-    if (result == 0) {
-        std::vector<DetectionBox> boxes;
-        ConvertResult(outputs, boxes);
-        if (bestMomentCover) {
+    const AnswerState state = StateOfAnswer(result, outputs);
+
+    // Stays empty unless the answer is usable.
+    std::vector<DetectionBox> boxes;
+    if (state == AnswerState::kFailed) {
+        ODX_LOGD("Frame %u process isn't success, status: %d.", frameNumber, result);
+    } else {
+        ConvertResult(outputs, boxes);  // logs what is wrong with an unreadable answer
+    }
+
+    switch (PathOfAnswer(metadata)) {
+        case AnswerPath::kBestMomentCover:
+            // A bad answer reads as "nothing found".
             OnBestMomentCoverProcessDone(boxes);
-        } else if (processType == ODX_PROCESS_AUTO_OPTIMIZE) {
-            OnAutoOptimizeProcessDone(boxes);
-        } else {
-            StoreAndAnnounce(boxes, request);
-        }
-        return;
-    }
-
-    // A failed answer reads as "nothing found" on the cover paths and as a frame without
-    // boxes on the capture path.
-    ODX_LOGD("Frame %u process isn't success, status: %d.", frameNumber, result);
-    if (bestMomentCover) {
-        OnBestMomentCoverProcessDone({});
-        return;
-    }
-    if (metadata.isCoverImage) {
-        OnCoverImageProcessDone(false);
-    }
-    if (processType != ODX_PROCESS_AUTO_OPTIMIZE) {
-        Announce(request);
+            break;
+        case AnswerPath::kSinglePhoto:
+            if (state == AnswerState::kUsable) {
+                OnAutoOptimizeProcessDone(boxes);
+            } else if (state == AnswerState::kUnreadable || metadata.isCoverImage) {
+                // A bad answer never replaces the preview's boxes, and while the photo is
+                // saved they still tell whether a person is in it.
+                OnCoverImageProcessDone(IsSavingPhoto(*node_) && HasPerson(node_->GetSavedBoxes()));
+            }
+            break;
+        case AnswerPath::kCapture:
+            if (state != AnswerState::kFailed) {
+                StoreAndAnnounce(boxes, request);
+                break;
+            }
+            // A failed answer is announced as a frame without boxes.
+            if (metadata.isCoverImage) {
+                OnCoverImageProcessDone(false);
+            }
+            Announce(request);
+            break;
     }
 }
 
@@ -120,6 +177,7 @@
 
 void OdxObjectDetectionListener::ConvertResult(const AITensorVec& outputs, std::vector<DetectionBox>& boxes)
 {
+    // StateOfAnswer calls an answer unreadable by the same conditions; keep them in step.
     if (outputs.size() != 1) {
         ODX_LOGE("Output result number error.");
         return;
@@ -155,10 +213,10 @@
 
 void OdxObjectDetectionListener::OnAutoOptimizeProcessDone(std::vector<DetectionBox>& boxes)
 {
-    auto proxy = node_->GetCommonProxy();
-    if (proxy != nullptr && proxy->GetOdxMetadataSnapshot().isSaving == 1) {
+    if (IsSavingPhoto(*node_)) {
         boxes = node_->GetSavedBoxes();
     } else {
+        // OnProcessDone passes usable answers only: an empty list means an empty picture.
         node_->SetSavedBoxes(boxes);
     }
     OnCoverImageProcessDone(HasPerson(boxes));
